When a parent run's time step cannot be read in full, `nest_read_times_wse` and `nest_read_times_vel` can return a failure and still have overwritten the caller's time, and sometimes its values. Two kinds of bad input also pass as good: a step whose stored time is NaN or infinite, and points that a subset dataset does not store, which come back as a level or current of 0. A failed step should leave the caller's time and values untouched, a non-finite time should give a negative status, and unstored points should read as -999, so that nested boundaries are not driven by invented data.

`read_step` assigns `time` as soon as it has the list of step times, and only then calls `values` to read the data. If that read fails, the function returns a negative status, but the caller's `time` already holds the time of a step whose values never arrived. The two outputs then describe different steps, and a caller that keeps its old values after a failure no longer has the time that belongs to them.

The end of the function has the same problem in a stronger form. `kr_close_group(gid, st)` stores its status in `st`, and `st` is what the function returns. By then the lambda in `nest_read_times_wse` has already moved its row into `values`, and the one in `nest_read_times_vel` has already filled `u` and `v`. A failed close therefore reports a failure after every output has been replaced. The status itself is right, because `nest.h` promises the library's negative status when a call fails. What is wrong is that the outputs change before the outcome is known.

The stored time is also taken as it stands. The header says that parent levels are interpolated in time, and a NaN or an infinity cannot bound an interval. Such a time currently comes back with a status of 0 or more, so the caller has no sign that the step is unusable. The place to catch it is where the time is read, because the status can still say so there.

The last weakness is in the buffers. The scalar row starts at 0.0, and the vector `pairs` is value-initialised, which is also zero. `kora.h` says that for a dataset with "Indices", the positions that no column names keep their contents. A point that the parent did not store therefore reads as a water level of 0 or as still water, and both are perfectly plausible values. The nesting code already has a convention for this: values at or below `nest_no_value`, which is -90, carry no value, and dry or inactive cells hold -999. Starting both buffers at -999.0 puts unstored points under that rule, and `nest_stencil_value` is documented to renormalise its weights over the sources that hold a value.

Take a scalar dataset read with `n` = 3 that stores only points 1 and 3, with levels 0.4 and 0.6 at step `k`. Today the caller gets 0.4, 0 and 0.6. With the new starting value it gets 0.4, -999 and 0.6. For a boundary point with weights of 0.5 on points 1 and 2, the average is 0.2 today. It becomes 0.4, because only point 1 still counts.

For the failure case, suppose the caller holds `time` = 5.0 and asks for a step stored at 3.0 whose values the library refuses. Today the call returns the negative status and leaves `time` at 3.0. Afterwards the status is the same and `time` is still 5.0. If the stored time is NaN, today's call succeeds and hands the NaN back. The new one returns `kr_bad_dataset` before it reads any values, and `time` stays at 5.0.

I set `time` as the last action of `read_step`, after the values are read and the status of the close has been tested. The two public functions own their buffers outside the lambda, and they hand the data on only when the returned status is not negative. The lambdas then do nothing but read. I considered saving the old outputs and restoring them on failure, but that means a copy on every call and a restore on each failing path. I also considered ignoring a failed close, since the data is already in memory by then. That would change what the status means, so the close still counts as a failure.

For the non-finite time I use `kr_bad_dataset` instead of inventing a number. The callers in `bound_nest.cpp` test for a status below 0, so any negative code reaches their failure branch, and this one says that the fault lies in the dataset. It must not be -999, because `kPastEnd` means that the dataset holds fewer than `k` steps, which is a different situation. I check only the requested step. A bad time elsewhere in the list does not make this step unusable, and refusing the whole dataset would reject steps that can be read today.

Ordinary steps come out as before. When every point is stored, the reader overwrites the whole buffer, so its starting value never shows. With `n` = 0 the library's value read is still skipped, the outputs become empty and `time` is set. The signatures stay as they are, and a step past the end still returns -999. The new includes are `<cmath>` for `std::isfinite` and `<utility>` for `std::move`, which the file uses already.

Tests should pin down each outcome through the public functions. One sets `time`, `values`, `u` and `v` to known contents, asks for a step whose value read fails, and checks for a negative status and unchanged outputs. Another writes a step with a NaN time and expects a negative status other than -999, while a neighbouring step with a finite time still reads. A third reads a dataset with "Indices" that leaves out one point and expects -999 there, with the stored values in their places. A failing close is hard to provoke from a test, so I would leave that path to review.

@@ -1,6 +1,8 @@
 // One stored time step of a parent run's results, and the average of parent values over a point
 // stencil.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "grid/grid_kora_internal.h"
@@ -11,9 +13,14 @@
 namespace {
 
 constexpr int kPastEnd = -999;
+// What a point gets that the dataset does not store (a dataset with "Indices" may leave points
+// out, and the reader then leaves their places alone): no value, as a dry or inactive cell.
+constexpr double kNotStored = -999.0;
 
-// Opens the dataset group, checks that step k exists and reads its time; the values are read by
-// the caller's `values` with the group open. Each call opens and closes the file.
+// Opens the dataset group, checks that step k exists and has a finite time, and lets the
+// caller's `values` read the values with the group open. `time` is set last, once the values are
+// read and the group is closed: a step that fails leaves it as it was and returns a negative
+// status. The callers hand their values on by the same rule. Each call opens and closes the file.
 template <class ReadValues>
 int read_step(const std::string& file, const std::string& path, int k, double& time,
               ReadValues values) {
@@ -27,9 +34,13 @@
   if (k < 1 || k > nt) return kPastEnd;
   std::vector<double> times(static_cast<size_t>(nt));
   if (kr_get_dataset_times(gid, nt, times.data(), st) < 0) return st;
-  time = times[static_cast<size_t>(k - 1)];
+  // The boundaries are interpolated between step times: a NaN or infinite one bounds no interval.
+  const double step_time = times[static_cast<size_t>(k - 1)];
+  if (!std::isfinite(step_time)) return kr_bad_dataset;
   if (values(gid, st) < 0) return st;
   kr_close_group(gid, st);
+  if (st < 0) return st;
+  time = step_time;
   return st;
 }
 
@@ -37,27 +48,31 @@
 
 int nest_read_times_wse(const std::string& file, const std::string& path, int n, int k,
                         double& time, Array1<double>& values) {
-  return read_step(file, path, k, time, [&](kora_id gid, kr_status& st) {
-    Array1<double> row(n, 0.0);
+  Array1<double> row(n, kNotStored);
+  const int status = read_step(file, path, k, time, [&](kora_id gid, kr_status& st) {
     if (n > 0 && kr_read_scalar_values_timestep(gid, k, n, row.data(), st) < 0) return st;
-    values = std::move(row);
     return kr_status{0};
   });
+  if (status < 0) return status;
+  values = std::move(row);
+  return status;
 }
 
 int nest_read_times_vel(const std::string& file, const std::string& path, int k, int n,
                         double& time, Array1<double>& u, Array1<double>& v) {
-  return read_step(file, path, k, time, [&](kora_id gid, kr_status& st) {
-    std::vector<double> pairs(2 * static_cast<size_t>(n));
+  std::vector<double> pairs(2 * static_cast<size_t>(n), kNotStored);
+  const int status = read_step(file, path, k, time, [&](kora_id gid, kr_status& st) {
     if (n > 0 && kr_read_vector_values_timestep(gid, k, n, 2, pairs.data(), st) < 0) return st;
-    u.resize(n);
-    v.resize(n);
-    for (int i = 1; i <= n; ++i) {
-      u(i) = pairs[2 * static_cast<size_t>(i - 1)];
-      v(i) = pairs[2 * static_cast<size_t>(i - 1) + 1];
-    }
     return kr_status{0};
   });
+  if (status < 0) return status;
+  u.resize(n);
+  v.resize(n);
+  for (int i = 1; i <= n; ++i) {
+    u(i) = pairs[2 * static_cast<size_t>(i - 1)];
+    v(i) = pairs[2 * static_cast<size_t>(i - 1) + 1];
+  }
+  return status;
 }
 
 double nest_stencil_value(const PointStencil& s, int i, const Array2<double>& src, int col,
